Refilling a member list or repeating a name search unticks its items, but the read-only name box keeps the old names, and add and replace can still copy names that are no longer ticked. The next tick then silently drops the earlier picks. Names that are ticked before such a refill should stay ticked when the new contents still include them. If the name box shows that list's ticks, it should follow what remains ticked, and add and replace should be disabled when nothing does. A choice made in another list must stay as it is.

The name box is meant to show what is ticked in the list the user last worked in. `ListCheck` does that: it reads `CheckedTexts(List)`, writes the comma text into `eName`, and enables `actAdd` and `actReplace` when there is at least one name. That holds as long as a tick is the only way the ticked set changes.

It is not the only way. `GroupCheck` clears the member list and refills it through `FillList`, and `bSearchClick` clears `lstByomei` and fills it with the new result. Both raise `FFilling` while they do so, and that counter exists to keep the `itemChanged` handlers quiet. The quiet is right while rows are being added, but nothing brings the name box up to date afterwards. The items that produced the text are gone, and the text and the two enabled actions remain.

Take a weed or pest tab where group G1 has members A and B, and group G2 has member C. The user ticks G1, then A, and the box shows "A". Then the user ticks G2 as well. Under the present lines the member list becomes A, B and C with nothing ticked, while the box still says "A". When the user ticks C, `ListCheck` reads only C, and the box changes to "C". A has disappeared from the choice although the user never unticked it.

The search has the same flaw with a sharper ending. Suppose the user ticks A in a result and then searches for a word that matches nothing. `lstByomei` is empty and the warning appears, yet the box still shows "A" and both actions are enabled, so replace would write a name that is ticked nowhere in that list.

There are two ways to make box and list agree. One is to empty the box at each refill. That is consistent, but it throws away picks that are still on offer, and adding a second group is exactly when the user wants to keep the picks from the first. The other is to remember the ticked names, tick them again where the new contents contain them, and then recompute the box. I take the second, because it loses only the picks that the new list cannot show.

The recomputation must not touch a choice that came from elsewhere. If the user last ticked something in another list and then changes a group, the box should keep that other choice. So I have to know which list the box is showing. Comparing the box text with the list's ticked names would be a guess, because two lists can have the same name ticked. Instead `ListCheck` records the list's `objectName` on `eName` as a dynamic property, which needs no new member in the class declaration.

The remembering, clearing and restoring belong together, so I put them in one small local class, `TListRefill`. Its constructor takes the ticked names, raises the fill counter and clears the list. `Finish` restores the ticks, lowers the counter, and calls `ListCheck` when the box is showing this list. The destructor calls `Finish` too, so each way out of a refill ends in the same state, and a second call does nothing.

`CheckNamedItems` looks like the ready tool for restoring, but it ticks every item whose text is among the names. If a query returned the same name in two rows and only one of them had been ticked, both would come back ticked and the box would read "A,A". I therefore walk the new items and use up each remembered name once. A name that was ticked twice is restored twice if it appears twice, and a name ticked once is restored once.

`GroupCheck` needs a little reordering. Today it clears the members first and then calls `FillList`, which clears them again. If that first clear stayed, `FillList` would find no ticks left to remember. So the ticked groups are read first, and only the case with no ticked group empties the list directly, through the same class. The rule that row 0 stands for the whole category and the query for the ticked groups stay as they are.

In `bSearchClick` the timing of the message boxes matters. Both the SQL error and the no-match warning are shown after the list has been cleared, and they probably block until the user answers. I call `Finish` before each of them, so the box, if it was showing this list, is already empty and the fill counter already lowered while the message is up. The early return for an empty word or a missing database comes before any clearing, so in those cases neither the list nor the box changes.

With the new lines the first example goes differently. Ticking G2 refills the list with A, B and C, A is ticked again, and the box still says "A". Ticking C then gives "A,C". If the user unticks G1 instead and leaves G2, the list holds only C, A cannot be restored, the box empties and both actions are disabled. In the second example, the search without a match leaves the list and the box empty and the actions disabled before the warning appears.

Some consequences are visible to the user. A name ticked in one search and missing from the next leaves the box, whereas today it lingers until another tick. Someone who wants names from two different searches has to add the first before running the second. Repeating the same search now keeps the ticks, which is an improvement over losing them. The order of the names follows the new list, since `ListCheck` reads the items in list order.

`FillList` is probably also used for the first filling of the lists when the dialog is built. Nothing is ticked then and `eName` carries no property, so there is nothing to restore and `ListCheck` is not called. Neither the queries nor the texts of the messages change, and the keyword box in `Target` is still written only by the add and replace actions.

A test should tick a member, tick a second group, and check that the member is still ticked and that the box is unchanged, then tick a member of the second group and expect both names. It should untick every group and expect an empty box and disabled actions. For the search it should repeat a word with a ticked result, then search for a word that matches nothing. Finally, it should tick a name in a different list, change a group, and check that the box keeps that name.

@@ -4,8 +4,9 @@
  * below it, and a search tab lists names matching a typed word. Ticking items in a list writes
  * that list's ticked names, comma-joined, into the read-only name box and enables add and replace,
  * which copy the box into Target. The FFilling counter keeps itemChanged handlers quiet while
- * lists are refilled by code. The window size and group heights are read in the constructor and
- * written back in the destructor.
+ * lists are refilled by code. A refill keeps the ticks of names the new contents still hold, and
+ * the name box follows when it shows the refilled list's ticks. The window size and group heights
+ * are read in the constructor and written back in the destructor.
  */
 #include "frontend/pest/dlg_byogai.h"
 
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "database/acis_db.h"
 #include "database/acis_fill.h"
@@ -58,6 +61,52 @@
 
  private:
   TCheckListBoxEx* FList;
+};
+
+// Dynamic property of the name box: the objectName of the list whose ticks it shows. Set by
+// ListCheck; absent until an item has been ticked.
+constexpr const char* kChoiceList = "ChoiceList";
+
+// One refill of a pest list. The list is emptied at once; after the new items are in, the names
+// that were ticked before are ticked again as far as the list still holds them, and the name box
+// is brought in line when it shows this list's ticks. A choice made in another list is left alone.
+class TListRefill {
+ public:
+  // Filling is the dialog's fill counter, raised until Finish so that no itemChanged handler runs.
+  TListRefill(TDlgByogai& Dlg, TCheckListBoxEx* List, int& Filling)
+      : FDlg(Dlg), FList(List), FFillCount(Filling), FTicked(CheckedTexts(List)) {
+    ++FFillCount;
+    FList->clear();
+  }
+  ~TListRefill() { Finish(); }
+  TListRefill(const TListRefill&) = delete;
+  TListRefill& operator=(const TListRefill&) = delete;
+
+  // Ends the refill; called early where a message box follows. A second call does nothing.
+  void Finish() {
+    if (FDone) return;
+    FDone = true;
+    RestoreTicks();
+    --FFillCount;
+    if (FDlg.eName->property(kChoiceList).toString() == FList->objectName()) FDlg.ListCheck(FList);
+  }
+
+ private:
+  // Each remembered tick is used once, so a name in two rows does not gain a second tick.
+  void RestoreTicks() {
+    for (int i = 0; i < FList->count() && !FTicked.empty(); ++i) {
+      const auto it = std::find(FTicked.begin(), FTicked.end(), FList->item(i)->text().toStdString());
+      if (it == FTicked.end()) continue;
+      FList->SetChecked(i, true);
+      FTicked.erase(it);
+    }
+  }
+
+  TDlgByogai& FDlg;
+  TCheckListBoxEx* FList;
+  int& FFillCount;
+  std::vector<std::string> FTicked;
+  bool FDone = false;
 };
 
 TCheckListBoxEx* NewList(QWidget* Parent, const char* Name) {
@@ -384,18 +433,19 @@
 }
 
 void TDlgByogai::FillList(TCheckListBoxEx* List, const std::string& SQL) {
-  ++FFilling;
   // The list is cleared even when there is no database or the query fails, which leaves it empty.
-  List->clear();
+  // Ticks and name box are settled when refill goes out of scope.
+  TListRefill refill(*this, List, FFilling);
   if (TAcisDB* db = Db(); db && db->Query(SQL, true)) {
     TCheckListTarget t(List);
     db->FillListValues(t, 0);
   }
-  --FFilling;
 }
 
 void TDlgByogai::ListCheck(TCheckListBoxEx* List) {
   eName->clear();
+  // Remembered so that a later refill of this list, and of no other, updates the name box.
+  eName->setProperty(kChoiceList, List->objectName());
   // Only the list just changed counts; ticks on other tabs are not added to the name box.
   std::vector<std::string> names = CheckedTexts(List);
   eName->setText(QString::fromStdString(ListToCommaText(names)));
@@ -406,13 +456,13 @@
 void TDlgByogai::GroupCheck(TCheckListBoxEx* Groups) {
   const int cid = GroupCid(Groups, lstGaichuGroup);
   TCheckListBoxEx* members = cid == 2 ? lstGaichu : lstZassou;
-  ++FFilling;
-  // The old members are removed under FFilling, so no ListCheck runs for them.
-  members->clear();
-  --FFilling;
   const std::vector<std::string> ticked = CheckedTexts(Groups);
-  // With no group ticked, the member list stays empty.
-  if (ticked.empty()) return;
+  // With no group ticked, the member list is emptied, and a choice made in it goes too.
+  if (ticked.empty()) {
+    TListRefill(*this, members, FFilling).Finish();
+    return;
+  }
+  // The members are not cleared before FillList: it has to see which of them are ticked.
   // "全て" (the first item) stands for the whole category, whatever else is ticked.
   if (Groups->count() > 0 && Groups->Checked(0)) return FillList(members, CategorySql(cid));
   FillList(members, GroupMembersSql(ticked, cid));
@@ -423,9 +473,8 @@
   TAcisDB* db = Db();
   if (s.empty() || !db) return;
   TWaitCursor wait;
-  ++FFilling;
-  lstByomei->clear();
-  --FFilling;
+  // Empties the old results; names ticked among them are ticked again if they are found again.
+  TListRefill refill(*this, lstByomei, FFilling);
   // For the word "ab": prefix gives "ab%", suffix "%ab" and the default "%ab%".
   const std::string pattern = rbPrefix->isChecked() ? s + "%" : rbSuffix->isChecked() ? "%" + s : "%" + s + "%";
   const std::string cname = cboCID->currentText().toStdString();
@@ -450,19 +499,21 @@
     // it.
     db->FTbl = db->FDb->GetTableBound(bound, TSQLiteParams(params));
   } catch (const ESQLiteException& e) {
-    // After an SQL error, the results list stays cleared.
+    // After an SQL error, the results list stays cleared. The name box is settled before the
+    // message shows.
+    refill.Finish();
     TAcisDB::ShowSqlError(e, "");
     return;
   }
-  // With no matching rows, a warning is shown and the list stays empty.
+  // With no matching rows, a warning is shown and the list stays empty; here too the name box is
+  // settled first.
   if (!db->FTbl || db->FTbl->Count() == 0) {
+    refill.Finish();
     ShowMessageBox(TMsgKind::Warning, "Quillmar", "検索条件に一致するデータはありません");
     return;
   }
-  ++FFilling;
   TCheckListTarget t(lstByomei);
   db->FillListValues(t, 0);
-  --FFilling;
 }
 
 void TDlgByogai::actAddExecute() {
